The marker replacement test turns each marker into the same question mark, so a wrong number handed to the callback would go unnoticed. Numbered placeholders depend on that number. Pin down that it counts markers from 0 in text order, with longer replacements too.

The check in `trocaMantemORestante` passes `replaceMarkers` a lambda that ignores its `int` argument and returns "?" for each marker. The expected text, "exec p ?, ':b', ?;", therefore proves that the right stretches are replaced, but says nothing about which number goes with which marker. The header promises the marker's index, 0-based and in text order. A backend that writes numbered placeholders would rely on that promise, because a wrong index there would bind a value to the wrong place.

I want a separate slot and not a changed lambda in the present one. The question mark case is still useful as it stands, since its replacements are shorter than the markers, and the new case can use replacements that are longer. I compare the resulting text and do not record the calls to the callback. The contract is about what `placeholder(i)` gives for marker `i`, and it does not say in which order or how often the callback runs.

The input is "exec p :a, ':b', :c, :A". With "@param%1" as the placeholder the result has to be "exec p @param0, ':b', @param1, @param2". If `replaceMarkers` handed 0 to the callback each time, the question mark check would still pass, while the new one would see "@param0" in all three places and fail. The quoted `:b` must not use up a number, and `:A` must get its own number although it differs from `:a` only in case. The text also ends on a marker, so the last replacement has nothing after it to copy.

A second check uses the index to look up the marker's own name and puts the colon back in front of it. This must give the original text again, which ties the index to the list from `parseMarkers` and not just to a running count. It also covers a replacement that itself looks like a marker: it has to be left as it is. The slot needs no database, so beyond its body it only has to be declared among the private slots.

@@ -21,6 +21,7 @@
     void marcadores_data();
     void marcadores();
     void trocaMantemORestante();
+    void trocaNumeraOsMarcadores();
     void consultaGuardadaLigaPorPosicao();
     void comandoDiretoLigaPorNome();
     void comandoDiretoNomeDesconhecido();
@@ -88,6 +89,24 @@
     QCOMPARE(out, QStringLiteral("exec p ?, ':b', ?;"));
 }
 
+// The number given to the callback is the marker's place in text order, counted from 0. The quoted
+// :b takes no number, and :A gets its own although :a came before it.
+void TstMarcadores::trocaNumeraOsMarcadores()
+{
+    const QString text = QStringLiteral("exec p :a, ':b', :c, :A");
+    const QVector<Marker> markers = parseMarkers(text);
+    // Longer than the markers this time, and the last one ends the text.
+    const QString numbered = replaceMarkers(text, markers,
+                                            [](int i) { return QStringLiteral("@param%1").arg(i); });
+    QCOMPARE(numbered, QStringLiteral("exec p @param0, ':b', @param1, @param2"));
+
+    // The number is also the index into the list: each marker replaced by itself gives the text back.
+    const QString same = replaceMarkers(text, markers, [&markers](int i) {
+        return QString(QLatin1Char(':') + markers.at(i).name);
+    });
+    QCOMPARE(same, text);
+}
+
 void TstMarcadores::consultaGuardadaLigaPorPosicao()
 {
     // The braces matter: with QString() in their place the line would declare a function and not
